Saving one setting rewrites the whole ini file, but several odd inputs make that lose settings without a word. A file that opens but cannot be read in full passes for empty or shorter. Bytes that are not valid UTF-8 turn into replacement characters. A section or name that ini text cannot hold is accepted, and the value is not found under it later.

Reads and writes should raise the usual error when the file is not read in full, Windows-1252 lines should keep their accents, and names that cannot be read back should be refused. A lock failure other than a conflict should be reported at once with its own cause.

The design described at the top of the file sets the stakes. A write loads the file afresh, changes one value with SetIniValue and hands the whole content to Store, which swaps it in by rename. Whatever Load fails to deliver, or delivers damaged, is therefore damaged on disk as soon as any setting is saved. A small fault on the reading side becomes a permanent loss on the writing side.

The worst case is in Load. If Open fails, it raises an AppError, but once the file is open, failures are absorbed. A GetSize of -1 becomes a size of 0, and a ReadAt of -1 truncates the buffer to nothing. Both then go to ParseIni as empty text, exactly as if the file had no settings.

Take a file of 400 bytes whose ReadAt returns -1 because of a disk error. Today the buffer is truncated to 0 bytes, the parsed content is empty, and a WriteString that follows can replace the 400 bytes with one section holding one value. With the new lines, got is -1, ReadFailed throws with the handle's LastError, and the write never reaches Store, so the old file stays as it is.

A short read needs its own decision. ReadAt is documented to return fewer bytes only at the end of the file, so a got of 250 for a size of 400 means that the file was cut down after GetSize, probably by someone saving it in place. Nothing has failed on the handle, so LastError has nothing useful to say, and I report EIO instead. Accepting the 250 bytes would again let a write take a fragment for the whole file.

I considered raising these errors only on the write path and letting plain reads continue with defaults. That would need Load to return a status beside the content, and it would treat a read failure differently from an open failure, which already raises for readers too. One rule for both is simpler, and a default that hides an unreadable settings file is misleading anyway. An empty file still works: its size is 0, ReadAt is skipped, and got equals size.

The second loss comes from decoding. ParseIni passes each line through QString::fromUtf8, which puts a replacement character in place of invalid bytes. If someone saves the file as Windows-1252, the text "São" is the bytes 53 E3 6F. Today it comes back as S, U+FFFD, o, and the next write stores that U+FFFD for good. With DecodeLine the bytes do not survive the round trip through UTF-8, so the line goes to FromEngine and comes back as "São"; the next write then stores it as proper UTF-8.

FromEngine is already the application's conversion from Windows-1252, so no new codec is needed. I decide line by line, because a file edited by hand may mix both encodings. A line without a replacement character is returned straight away, so valid UTF-8 text reads as before. A line that really contains U+FFFD encodes back to the same bytes and is also kept. A byte order mark is taken off first; otherwise it would spoil that comparison and would turn into three stray characters in front of a section line read as Windows-1252.

The third problem is names. FormatIni escapes values but writes section and value names as they are. WriteString with the name "a=b" and the value "c" produces the line a=b=c, which reads back as the name "a" with the value "b=c". The caller sees a successful save, ReadString for "a=b" gives its default, and any existing "a" may be overridden. With the check in place, the same call raises an AppError, and the file is not touched.

I could list the forbidden characters, but that list would repeat the parser's rules and could drift from them. It would also be easy to make too strict: a section named "a]b" reads back correctly, for instance. ReadsBack formats the two names with an empty value, parses the result and looks the name up, so the parser itself gives the answer. The extra work is two lines of ini text per write, which is negligible beside the file operations.

An empty value is enough for that check only if the value cannot change how the name is read. There is one such interaction: the name "[a" with the value "b]" is written as [a=b], which ParseIni takes for a section line. A hand-written [a="b]" also loads correctly today and is then broken by the next save. Putting quotes around the value in FormatIni in just this case resolves both, because the line then ends in a quote. Other combinations keep the format they have.

The name check belongs at the very start of WriteString, before the folder or the lock file can be created, so that a refused name leaves nothing behind. Callers mostly pass fixed names such as "SkinPath" or "NewHelp", which pass the check. The wording has a constraint: each Portuguese phrase has to be in the translation table and is written in one place. I therefore reuse the existing write message with EINVAL and append the section and name as a plain value, which tells a programmer which setting is at fault. The read phrase moves into ReadFailed and is still written once.

The lock loop misjudges failures in a related way. It treats each refusal of TryLockRange as another writer, so a file system without byte-range locks costs about 5 seconds with the default 250 tries and 20 ms pauses, and then the user is told that another program is writing. The lock contract reserves EAGAIN for a conflict, so any other code now goes straight to WriteFailed with the handle's own error. Writing without a lock would avoid the failure, but two writers could then erase each other's values. A real conflict still waits and ends with the same message.

Tests should make GetSize and ReadAt fail, and ReadAt come back short, and check that both a read and a write raise AppError while the old bytes remain. They should cover a Windows-1252 line beside a UTF-8 one, a first line with a byte order mark, and a genuine U+FFFD. For names, "a=b", a leading semicolon, a blank at either end, an empty name and a line feed should be refused without creating the folder, while "[a" with "b]" should survive a round trip. For the lock, an ENOLCK should fail on the first try with its own text, and a held lock should still produce the existing message after the configured tries.

@@ -2,8 +2,9 @@
  * Turns ini text into sections of name and value pairs and back, and keeps them in a file or in
  * memory. A file read goes through Load and ParseIni to FindIniValue. A file write takes the lock,
  * loads the file afresh, changes one value with SetIniValue and hands the whole content to Store,
- * which formats it and swaps it in by rename. IniFile holds no content between calls. Comment
- * lines are not part of the parsed content, so they are gone after the next write.
+ * which formats it and swaps it in by rename. IniFile holds no content between calls. A write
+ * keeps of the old file just what Load hands over, so Load throws when it cannot read the file in
+ * full. Comment lines are not part of the parsed content, so they are gone after the next write.
  */
 #include "app/services/settings.h"
 
@@ -56,6 +57,22 @@
     return out;
 }
 
+// The file is UTF-8, but an editor may have saved it, or a part pasted into it, as Windows-1252.
+// fromUtf8 puts a replacement character in place of bytes that are not valid UTF-8, and the next
+// write would store that character for good, so such a line is read as Windows-1252 instead. The
+// choice is made for each line, since a file edited by hand may mix both.
+QString DecodeLine(const QByteArray& raw) {
+    // A byte order mark is no part of the text. It comes off first, so that it neither upsets the
+    // comparison below nor turns into three characters of Windows-1252.
+    const QByteArray bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // A replacement character that stands in the file itself is valid and gives the same bytes
+    // again.
+    if (text.toUtf8() == bytes) return text;
+    return FromEngine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The pointer goes into content's vector, so it must not be used after another section is added.
@@ -66,9 +83,29 @@
 }
 
 // Callers rely on this never returning: Store uses file right after its null check.
-[[noreturn]] void WriteFailed(const QString& path, const vrd::files::OsError& error) {
+// detail is shown as it is after the system's message.
+[[noreturn]] void WriteFailed(const QString& path, const vrd::files::OsError& error,
+                              const QString& detail = QString()) {
     throw AppError({Pt("Não foi possível gravar o arquivo "), path, QStringLiteral(": "),
+                    QString::fromLocal8Bit(error.message.c_str()), detail});
+}
+
+// Never returns either: Load goes on with the file and its size right after the checks.
+[[noreturn]] void ReadFailed(const QString& path, const vrd::files::OsError& error) {
+    throw AppError({Pt("Não foi possível ler o arquivo "), path, QStringLiteral(": "),
                     QString::fromLocal8Bit(error.message.c_str())});
+}
+
+// Whether a value written under these names is found under them again. FormatIni writes names as
+// they are, without escaping. ParseIni splits a line at its first =, trims the names and skips
+// comment lines, so "a=b", " a", ";a", an empty name or one with a line feed would come back as
+// another name or not at all. Asking the two functions themselves needs no second list of their
+// rules here. The value plays no part: FormatIni quotes the one kind that could change how the
+// name is read.
+bool ReadsBack(const QString& section, const QString& name) {
+    IniContent content;
+    SetIniValue(content, section, name, QString());
+    return FindIniValue(ParseIni(FormatIni(content)), section, name) != nullptr;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     IniSection* current = nullptr;
     for (const QByteArray& raw : text.split('\n')) {
         // Trimming also takes off the carriage return of CRLF line ends.
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = DecodeLine(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
@@ -132,9 +169,12 @@
             // already \n and needs no quotes. The value "a" is stored as ""a"", and ParseIni takes
             // off just the outer pair.
             QString stored = Escape(value);
+            // With a name that starts with [, a value that ends with ] would make the whole line
+            // look like a section to ParseIni. A closing quote after the ] prevents that.
+            const bool likeSection = name.startsWith(QLatin1Char('[')) && stored.endsWith(QLatin1Char(']'));
             // Blanks around a value, and a value in quotes, survive in quotes.
             if (!stored.isEmpty() && (stored.front().isSpace() || stored.back().isSpace() ||
-                                      stored.front() == QLatin1Char('"')))
+                                      stored.front() == QLatin1Char('"') || likeSection))
                 stored = QLatin1Char('"') + stored + QLatin1Char('"');
             text += name + QLatin1Char('=') + stored + QLatin1Char('\n');
         }
@@ -180,14 +220,18 @@
     vrd::files::OsError error;
     std::unique_ptr<vrd::files::File> file = fs.Open(name, vrd::files::Access::Read, vrd::files::Share::ReadWrite,
                                                       vrd::files::Disposition::OpenExisting, &error);
-    if (!file)
-        throw AppError({Pt("Não foi possível ler o arquivo "), path_, QStringLiteral(": "),
-                        QString::fromLocal8Bit(error.message.c_str())});
+    if (!file) ReadFailed(path_, error);
+    // A file that cannot be read in full must not pass for an empty or a shorter one: WriteString
+    // stores what comes back from here, and the settings missing from it would be erased.
     const int64_t size = file->GetSize();
-    QByteArray bytes(static_cast<qsizetype>(size < 0 ? 0 : size), '\0');
+    if (size < 0) ReadFailed(path_, file->LastError());
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
     const int64_t got = size > 0 ? file->ReadAt(0, bytes.data(), size) : 0;
+    if (got < 0) ReadFailed(path_, file->LastError());
+    // ReadAt gives fewer bytes only at the end of the file, so the file was cut down after
+    // GetSize. No operation failed then, and LastError has nothing to tell.
+    if (got < size) ReadFailed(path_, vrd::files::OsError::FromErrno(EIO));
     file->Close();
-    bytes.truncate(static_cast<qsizetype>(got < 0 ? 0 : got));
     return ParseIni(bytes);
 }
 
@@ -238,6 +282,11 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& name, const QString& value) {
+    // Checked before anything is created, so that a refused name leaves no folder and no lock file
+    // behind.
+    if (!ReadsBack(section, name))
+        WriteFailed(path_, vrd::files::OsError::FromErrno(EINVAL),
+                    QStringLiteral(" [") + section + QStringLiteral("] ") + name);
     vrd::files::FileSystem& fs = vrd::files::CurrentFileSystem();
     const QFileInfo info(path_);
     if (!QDir(info.absolutePath()).exists()) {
@@ -256,9 +305,12 @@
     if (mode_ != 0) ::chmod(lockName.c_str(), static_cast<mode_t>(mode_));
     bool locked = false;
     // With the default 250 tries and 20 ms pauses a writer waits about 5 seconds before it gives
-    // up.
-    for (int i = 0; i < lockTries_ && !(locked = lock->TryLockRange(0, 1)); ++i)
+    // up. Waiting helps only against another writer's lock, which is EAGAIN. Any other error, such
+    // as a file system without byte-range locks, is reported at once and under its own name.
+    for (int i = 0; i < lockTries_ && !(locked = lock->TryLockRange(0, 1)); ++i) {
+        if (lock->LastError().code != EAGAIN) WriteFailed(path_, lock->LastError());
         std::this_thread::sleep_for(std::chrono::milliseconds(lockDelayMs_));
+    }
     if (!locked) throw AppError({Pt("As configurações estão sendo gravadas por outro programa: "), path_});
     // Releases the lock on return and also when Load or Store throws. It is declared after the
     // check above, so it exists only while the lock is held, and after lock, so it is destroyed
